When the subcue pane shows no editor it is blank, and the user cannot tell why. Nothing may be selected, several items may be selected, the contents may not have arrived, they may be removed or unreadable, or the subcue's type may have no editor that can show them. The pane should say in plain words which of these cases applies, and mention a missing server connection while contents are still awaited. The text should follow later changes and disappear once an editor is shown. The pane's size, the placeholder's behaviour and uploads should stay as they are.

The pane has several ways to end up without an editor, and they all look the same. `SelectedSubcuesChanged` passes -1 for all three ids when the selection does not hold exactly one item. `PayloadUpdated` calls `ClearEditor` when the payload is missing or cannot be inflated. It returns early when `CreateVexoSubcueEditor` gives null or `InstallEditor` fails, and it sets `_currentEditor` back to null when the editor refuses the payload. In none of these places is the reason passed on to the user.

The blank pane is worse than it sounds, because the constructor hides `_placeholder`, and by its own comment the placeholder only appears once an editor has been taken away. A pane that has never had an editor therefore shows no widget at all. That is also a common state, since the factory currently has no editor for any type and always returns null, so a pane has none until a host installs one.

Take subcue 41 with a payload whose `what` is 1, in a pane with no editor installed for that type. Today `GetEditor` finds nothing, the factory returns null and the method returns, so the user sees empty space. With the change, the same payload gives "No editor is available for subcues of type Externals (1)." The name comes from `GetVexoSubcueEditorTypeName`, which the included editor header already declares. I add the number because every unknown type shares the name "Unknown".

The first design question is where the text goes. Putting it into `_placeholder` is tempting, but the placeholder would then have to be shown in cases where it is hidden today. `GetPlaceholder` is public, and its visibility and minimum size may well be relied on elsewhere. I prefer a separate label and leave the placeholder exactly as it is.

The second question is the layout. A label added to `_layout` would take height next to the placeholder, whose purpose is to keep the size of the editor that was there, so the pane would grow whenever a text appeared. I therefore make the label a child of the widget that no layout manages. It takes the host's rectangle at construction and follows it through an event filter on the host's resize events.

The label has to be reachable without a new data member, because the class declaration lives in the header and stays untouched. A small lookup over `children()` with `dynamic_cast` finds it by its type, so no object name has to be kept unique. The list of direct children is short and lookups happen only when the state changes, so the cost does not matter.

I store a reason and a type in the label instead of a finished string. The text for awaited contents depends on the connection, which can change while the notice stands. The texts are also translated, and a language change should reach a notice that is already on screen. With the reason stored, both cases simply build the text again.

Order matters in `SetSubcueID`. The two subscriptions are made with `quiet` set to false, so the current state of every match is reported first, and that may happen inside the call. The waiting notice has to be set before the first subscription. If it were set afterwards, it could cover an editor that the payload has just brought up.

The case without a subcue belongs at the end of `SetSubcueID`, outside the check for a changed id. Suppose two entries are selected and then the selection is cleared. Both steps pass -1, so the second one finds the id unchanged. If the notice were set only on a change, the pane would keep saying that several items are selected. Setting it for every negative id corrects that, and `SelectedSubcuesChanged` then replaces it with the more specific text when the selection holds more than one item.

The waiting text must not promise too much. If a subcue has no payload node, a subscription probably reports nothing at all, and a text such as "Loading" would then stand there for good. I write "No contents have been received for this subcue yet." instead, which is true in both situations. Without a connection the text says that the contents cannot be loaded, and `AutomationGatewayConnectionStateChanged` refreshes it when the link comes or goes.

In `PayloadUpdated`, an empty `data` and a payload that cannot be inflated still share the call to `ClearEditor`, but they now get different texts. An empty `data` means that the node was removed, while the other case means that something arrived and could not be read. A user would react differently to the two. The existing comment says that both end the same way, so it has to be adjusted.

A failed `InstallEditor` gets the same notice as a type without an editor, because from the user's side no editor is available in either case. A refused payload gets its own text, since an editor exists and the contents are the problem. On success the notice is removed just before `editor->show()`. The path where the shown editor accepts a newer payload needs no change, as the notice is already gone by then.

The change should not influence uploads or the read-only state. The label has no connection to the editor's signals, and asking the gateway `IsConnected` is something the read-only logic presumably does already. The label is a child of the widget and is destroyed with it, so the destructor needs nothing new.

Tests can read the label's text through the widget's children. They should pin the text after construction, after a selection of two items followed by an empty one, after a payload of type 1 without an installed editor, and after an empty payload. They should also check that the label is hidden once an installed editor has taken a payload, that the waiting text follows the connection, and that the placeholder is still hidden in a new pane.

@@ -5,6 +5,9 @@
  * its type code. Edits return through SubcueStateChangedLocally, which compares them with
  * _lastPayload, the content last loaded or uploaded. Most methods work on _currentEditor, so it
  * has to be set before an editor is prepared and cleared only after its layout is saved.
+ * While there is no current editor, a SubcueNotice lying over the pane says why. Each place that
+ * leaves the pane without an editor gives the notice its reason, and PayloadUpdated takes the
+ * notice away when it shows an editor.
  */
 #include "app/widgets/SubcueEditorWidget.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/controlpoints/ControlPointAddress.h"
@@ -34,6 +40,109 @@
 
 constexpr const char* kSubcuesPath = "default/subcues";
 constexpr int kPayloadDeflateLevel = 6;
+constexpr int kNoticeMargin = 8;
+
+// Why the pane shows no editor.
+enum class NoticeReason {
+  kNone,             // an editor is shown, so there is no notice
+  kNothingSelected,  // no subcue id
+  kSeveralSelected,  // no subcue id, because more than one item is selected
+  kWaiting,          // subscribed, but no payload has arrived
+  kNoContents,       // the payload node was removed
+  kUnreadable,       // the payload could not be inflated
+  kNoEditor,         // no editor could be had for the payload's type
+  kRefused,          // the editor for the type did not take the payload
+};
+
+// The text shown in place of an editor. It lies over the whole pane and is not part of the pane's
+// layout, so it changes neither the pane's size nor the placeholder that keeps it. The reason is
+// stored, not the finished text, because the text also depends on the connection and the language.
+class SubcueNotice : public QLabel {
+ public:
+  explicit SubcueNotice(SubcueEditorWidget* host) : QLabel(host), _host(host) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setMargin(kNoticeMargin);
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+    UpdateText();
+  }
+
+  // type is the payload's type code; only kNoEditor and kRefused use it.
+  void SetReason(NoticeReason reason, uint32 type) {
+    _reason = reason;
+    _type = type;
+    UpdateText();
+    setVisible(reason != NoticeReason::kNone);
+  }
+
+  void UpdateText() { setText(TextForReason()); }
+
+  // No layout manages the notice, so it follows the size of the pane by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) UpdateText();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  QString TextForReason() const {
+    switch (_reason) {
+      case NoticeReason::kNone:
+        break;
+      case NoticeReason::kNothingSelected:
+        return SubcueEditorWidget::tr("No subcue is selected.");
+      case NoticeReason::kSeveralSelected:
+        return SubcueEditorWidget::tr(
+            "Several items are selected. Select a single one to edit its subcue.");
+      case NoticeReason::kWaiting:
+        // A subcue without a payload node may never report one, so the text promises nothing.
+        if (_host->GetAutomationGateway()->IsConnected()) {
+          return SubcueEditorWidget::tr("No contents have been received for this subcue yet.");
+        }
+        return SubcueEditorWidget::tr(
+            "The contents of this subcue cannot be loaded without a connection to the server.");
+      case NoticeReason::kNoContents:
+        return SubcueEditorWidget::tr("This subcue has no contents, or it has been deleted.");
+      case NoticeReason::kUnreadable:
+        return SubcueEditorWidget::tr("The contents of this subcue cannot be read.");
+      case NoticeReason::kNoEditor:
+        // The number tells unknown types apart, which all have the same name.
+        return SubcueEditorWidget::tr("No editor is available for subcues of type %1 (%2).")
+            .arg(GetVexoSubcueEditorTypeName(_type), QString::number(_type));
+      case NoticeReason::kRefused:
+        return SubcueEditorWidget::tr(
+                   "The editor for subcues of type %1 (%2) cannot show the contents of this "
+                   "subcue.")
+            .arg(GetVexoSubcueEditorTypeName(_type), QString::number(_type));
+    }
+    return QString();
+  }
+
+  SubcueEditorWidget* _host;
+  NoticeReason _reason = NoticeReason::kNothingSelected;
+  uint32 _type = 0;
+};
+
+// The notice is a direct child of its host, made in the host's constructor.
+SubcueNotice* FindNotice(const SubcueEditorWidget& host) {
+  for (QObject* child : host.children()) {
+    if (auto* notice = dynamic_cast<SubcueNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+void ShowNotice(const SubcueEditorWidget& host, NoticeReason reason, uint32 type = 0) {
+  if (SubcueNotice* notice = FindNotice(host)) notice->SetReason(reason, type);
+}
 
 }  // namespace
 
@@ -52,6 +161,9 @@
   // Neither placeholder nor editor shows at first; the placeholder appears once ClearEditor has
   // taken an editor away.
   _placeholder->hide();
+  // The notice does show at first, saying that no subcue is selected. It is owned by this widget
+  // as a child and found again through FindNotice.
+  new SubcueNotice(this);
 }
 
 // The base destructors unregister from both gateways, which drops the subscriptions; the editors
@@ -113,9 +225,11 @@
 
 void SubcueEditorWidget::SelectedSubcuesChanged(
     const korvel::Hashtable<int32, VexoDBObject*>& selection, int32 cueID, int32 subcueEntryID) {
-  // Nothing selected and several selected are treated alike: no subcue is shown.
+  // Nothing selected and several selected are treated alike, no subcue is shown; only the notice
+  // tells them apart. SetSubcueID has already set the one for an empty selection.
   if (selection.GetNumItems() != 1) {
     SetSubcueID(-1, -1, -1);
+    if (selection.GetNumItems() > 1) ShowNotice(*this, NoticeReason::kSeveralSelected);
     return;
   }
   // A subcue library selection is keyed by subcue id; an entries table's names its entries,
@@ -150,6 +264,9 @@
     _headerArchive.Reset();
     ClearEditor();
     if (subcueID >= 0) {
+      // Set before subscribing: the payload may be reported during the calls below, and the
+      // notice must not come back over the editor it brings up.
+      ShowNotice(*this, NoticeReason::kWaiting);
       (void)gw->AddAutomationSubscription(GetDataQueryString(subcueID, false),
                                           korvel::QueryFilterRef(), this, false);
       (void)gw->AddAutomationSubscription(GetDataQueryString(subcueID, true),
@@ -158,6 +275,9 @@
   }
   _optCueID = optCueID;
   _optEntryID = optSubcueEntryID;
+  // Also done when the id was negative before, since the notice may still speak of several
+  // selected items.
+  if (subcueID < 0) ShowNotice(*this, NoticeReason::kNothingSelected);
 }
 
 void SubcueEditorWidget::SetSMPTEDisplayFormat(uint32 format) {
@@ -193,9 +313,10 @@
 }
 
 // The connection is one of the inputs to the read-only state, so the state is worked out again
-// whenever the link comes or goes.
+// whenever the link comes or goes. The notice for contents still awaited depends on it as well.
 void SubcueEditorWidget::AutomationGatewayConnectionStateChanged() {
   UpdateCurrentEditorReadOnly();
+  if (SubcueNotice* notice = FindNotice(*this)) notice->UpdateText();
 }
 
 void SubcueEditorWidget::AccessPoliciesChanged() { UpdateCurrentEditorReadOnly(); }
@@ -262,9 +383,11 @@
 void SubcueEditorWidget::PayloadUpdated(const korvel::MessageRef& data) {
   const korvel::MessageRef payload =
       data.IsValid() ? korvel::InflateMessage(data) : korvel::MessageRef();
-  // A removed payload node and one that cannot be inflated end the same way, with no editor shown.
+  // A removed payload node and one that cannot be inflated both leave no editor shown; the notice
+  // says which of the two it was.
   if (!payload.IsValid()) {
     ClearEditor();
+    ShowNotice(*this, data.IsValid() ? NoticeReason::kUnreadable : NoticeReason::kNoContents);
     return;
   }
   _lastPayload.Reset();
@@ -282,9 +405,14 @@
   VexoSubcueEditor* editor = GetEditor(type);
   if (editor == nullptr) {
     editor = CreateVexoSubcueEditor(type, GetMixerGateway(), GetAutomationGateway(), this);
-    if (editor == nullptr) return;  // no editor for the type: the placeholder stays
+    if (editor == nullptr) {
+      // No editor for the type: the placeholder stays as it is, under the notice.
+      ShowNotice(*this, NoticeReason::kNoEditor, type);
+      return;
+    }
     if (InstallEditor(type, editor) != korvel::B_NO_ERROR) {
       delete editor;
+      ShowNotice(*this, NoticeReason::kNoEditor, type);
       return;
     }
   }
@@ -297,6 +425,7 @@
     // A refused payload leaves no editor current: nothing of it can be uploaded, and the next
     // payload an editor takes is shown and connected afresh.
     _currentEditor = nullptr;
+    ShowNotice(*this, NoticeReason::kRefused, type);
     return;
   }
   _lastPayload = payload;
@@ -304,6 +433,7 @@
   // not start an upload.
   ConnectCurrentEditor(true);
   _placeholder->hide();
+  ShowNotice(*this, NoticeReason::kNone);
   editor->show();
   // The id is cleared on its first match, so the editor hears of the creation once and not again
   // when the same subcue is shown later.
